The scanned list answers only the space bar from the keyboard, so someone ticking entries there must leave the list to copy them or scan again. Let Insert do what ">>" does and F5 what Refresh does, each only while its button is enabled.

OnScannedKeyDown compares wVKey with kSpaceKey and, on a match, calls ToggleScannedCheck for the first selected row. Any other key leaves the handler with *result at 0 and no further effect. A person can therefore tick scanned entries with the space bar, but the two natural next steps, copying the ticked entries and reading the list again, have no key in this handler. LVN_KEYDOWN already arrives here, so no new notification is needed.

I put both keys in this handler and call OnTransfer and OnRefresh directly. Those are the page's button handlers, so the keys and the buttons cannot drift apart in what they do or say. A separate handler would need another message map entry and another declaration in the class, for a notification this method already receives. The key codes go beside kSpaceKey as constants of the same type: 0x2D for Insert and 0x74 for F5.

Calling the handlers directly skips one thing the buttons provide: a disabled button cannot be pressed. The page disables its buttons in some modes, so a key must respect that. I check IsWindowEnabled on the matching button first, and treat a missing button as disabled. Refresh probably empties the list during the notification. That is safe, because the list control notifies its parent first and afterwards acts itself only on up, down and space.

With F5, wVKey is 0x74: today the comparison with 0x20 fails and nothing happens, whereas the new code calls OnRefresh if the Refresh button is enabled. With Insert, 0x2D likewise does nothing today and will call OnTransfer if ">>" is enabled. With nothing ticked, it should give the same answer as the button. Space still reaches the same ToggleScannedCheck call. A test should press each new key with its button enabled and then disabled, and check that space and an unrelated key behave as before.

@@ -37,6 +37,9 @@
 constexpr const char* kNoneTitle = "None";
 constexpr int kCheckColumnWidth = 40;
 constexpr WORD kSpaceKey = 0x20;
+// Keys of the scanned list that stand for a button: Insert and F5.
+constexpr WORD kTransferKey = 0x2D;
+constexpr WORD kRefreshKey = 0x74;
 
 // The pause between a survey's start and its port count.
 constexpr std::chrono::milliseconds kPortCountDelay{400};
@@ -512,10 +515,21 @@
   ToggleScannedCheck(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
 }
 
+// The space bar toggles the selected row, Insert is ">>" and F5 is Refresh:
+// these two do nothing while their button is disabled.
 void CTessmarSTEP3::OnScannedKeyDown(NMHDR* header, LRESULT* result) {
   *result = 0;
-  if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == kSpaceKey)
+  const auto offered = [this](int id) {
+    const CWnd* button = GetDlgItem(id);
+    return button && button->IsWindowEnabled();
+  };
+  const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+  if (key == kSpaceKey)
     ToggleScannedCheck(m_scannedList.GetNextItem(-1, LVNI_SELECTED));
+  else if (key == kTransferKey && offered(kTransferId))
+    OnTransfer();
+  else if (key == kRefreshKey && offered(kSurveyRefreshId))
+    OnRefresh();
 }
 
 void CTessmarSTEP3::ShowSelectAll(const char* title) {
